The restart test takes the database away from the running service only once. A service that survives its first outage but fails on the next, or stores packets twice after it, would still pass. In production a long-running service meets more than one database restart, so this matters.

Please have the test stop and start the database a second time within the same service run. The service should again notice the loss, connect again and go on storing packets. The final checks that every packet is stored once should then cover both outages. The existing checks must stay.

The test stops the cluster, waits for `reconnect pause 4c`, starts the cluster again, and then checks that the service has connected again and that `math_history` grows by more than 100 rows. Immediately after that it sends `SIGTERM` and expects exit status 0. So the service only ever has to recover once. Anything that goes wrong only after a successful reconnect, such as a stale session or recovery state that works a single time, goes unnoticed.

The second outage belongs in the same run, not in a separate test. What I want to exercise is a service that has already recovered, and a new test would have to repeat the whole first outage to reach that state. It also lets the closing checks on distinct packets, the highest packet id and `4 * progress` result rows judge both interruptions without any change to them. If progress ends at 900, for example, they still ask for 900 distinct packets, a highest id of 900 and 3600 rows, whichever outage a packet was stored around.

The delicate part is knowing that the service has noticed the second loss before the cluster comes back. Reusing `service.printed` does not work, because it searches the whole output from the start. By then the output already holds `reconnect pause 4c` from the first outage, so the same call returns true at once. The cluster could then start again before the service had made a single failed attempt. I therefore count the occurrences of `reconnect pause ` just before the second stop and wait for a higher count. If the count is 3 at that moment, the wait ends when the fourth pause is logged.

I match the prefix without a particular length on purpose. The test's opening comment describes pauses of 1, 2, 4 seconds and so on, which suggests that the sequence starts afresh for each outage. The present checks do not establish that, though, so I don't want to assert it here. One more logged pause is enough to show that an attempt failed while the database was away, and it keeps the second outage short, since the test need not sit through three attempts again.

The two waits after `cluster.start()` are needed in identical form for both outages, so I give them names. `connected_again` takes the number of connections seen earlier and waits for more `connect to database: ` lines than that. `stores_further_packets` reads the row count itself and waits for it to exceed that by more than 100. With 450 rows stored on entry, 550 is not enough and 551 is, exactly as today. Both keep the 300 s limit and return a bool, so the `ASSERT_TRUE` stays in the test body, where it can end the test and print the service output.

The connection count must be taken afresh before the second stop. Comparing against the earlier number would be true from the beginning, because the first reconnect has already exceeded it. The row count needs the same care, and it gets it because `stores_further_packets` takes a new baseline on every call. That call also comes after `cluster.start()`, which returns once the server accepts connections, so the test's own queries don't run against a stopped server.

The checks on the order of the pauses at the end still hold. They use `find`, which returns the first position of each text, and the first outage puts 1c, 2c and 4c into the output before the second begins. Their comment, however, speaks of the time the database was away as if there were only one, so it should say that it means the first time. The description at the top of the test should mention the second outage too.

One dependency remains. The supply of waiting packets has to last for another 100 or so stored rows, plus whatever is stored around the second stop. The service can't store anything while the database is down, so the extra working time is small and the supply is probably ample.

@@ -1,8 +1,9 @@
 // The database stopped under the running service and started again: the
 // service tries to reconnect at once and then after 1, 2, 4, ... seconds,
 // each attempt logged, is connected again once the database is back, and
-// goes on with its packets, each stored once. The test runs a cluster of
-// its own to stop.
+// goes on with its packets, each stored once. It does so again when the
+// database goes away a second time in the same run. The test runs a cluster
+// of its own to stop.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 int count(OwnCluster& cluster, const std::string& sql) {
     pqxx::connection own(cluster.connection_text("plant"));
     return pqxx::nontransaction(own).exec(sql)[0][0].as<int>();
+}
+
+// Waits until the service has logged more than `connections` connections;
+// whether it did.
+bool connected_again(const ServiceProcess& service, std::size_t connections) {
+    return wait_until(300s, [&] { return occurrences(service.output(), "connect to database: ") > connections; });
+}
+
+// Waits until more than 100 packets are stored beyond those stored at the
+// call; whether they were.
+bool stores_further_packets(OwnCluster& cluster) {
+    const int stored = count(cluster, "SELECT count(*) FROM math_history");
+    return wait_until(300s, [&] { return count(cluster, "SELECT count(*) FROM math_history") > stored + 100; });
 }
 
 TEST(DatabaseRestart, ServiceReconnectsOnceTheDatabaseIsBackAndStoresEveryPacketOnce) {
@@ -48,12 +62,21 @@
     cluster.stop();
     ASSERT_TRUE(service.printed("reconnect pause 4c\n", 300s)) << service.output();
     cluster.start();
-    ASSERT_TRUE(wait_until(300s, [&] { return occurrences(service.output(), "connect to database: ") > connections; }))
+    ASSERT_TRUE(connected_again(service, connections)) << service.output();
+    ASSERT_TRUE(stores_further_packets(cluster)) << service.output();
+
+    // Away a second time, until the service has failed to reconnect once
+    // more. The output still holds the pauses of the first time, so a
+    // further one is awaited, whatever its length.
+    const auto connections_before_second = occurrences(service.output(), "connect to database: ");
+    const auto pauses = occurrences(service.output(), "reconnect pause ");
+    cluster.stop();
+    ASSERT_TRUE(wait_until(300s, [&] { return occurrences(service.output(), "reconnect pause ") > pauses; }))
         << service.output();
+    cluster.start();
+    ASSERT_TRUE(connected_again(service, connections_before_second)) << service.output();
+    ASSERT_TRUE(stores_further_packets(cluster)) << service.output();
 
-    const int stored = count(cluster, "SELECT count(*) FROM math_history");
-    ASSERT_TRUE(wait_until(300s, [&] { return count(cluster, "SELECT count(*) FROM math_history") > stored + 100; }))
-        << service.output();
     service.signal(SIGTERM);
     ASSERT_EQ(service.wait(300s), 0);
 
@@ -63,7 +86,8 @@
     EXPECT_EQ(count(cluster, "SELECT count(DISTINCT param_info_id) FROM math_history"), progress);
     EXPECT_EQ(count(cluster, "SELECT max(param_info_id) FROM math_history"), progress);
     EXPECT_EQ(count(cluster, "SELECT count(*) FROM result_base"), 4 * progress);
-    // The attempts while the database was away, each logged with its pause.
+    // The attempts while the database was away the first time, each logged
+    // with its pause.
     const std::string out = service.output();
     EXPECT_LT(out.find("reconnect pause 1c\n"), out.find("reconnect pause 2c\n")) << out;
     EXPECT_LT(out.find("reconnect pause 2c\n"), out.find("reconnect pause 4c\n")) << out;
